The nesting check counts the dot in a number such as 1.5, or in a time with fractional seconds, as if it separated two parts of a dotted key. A material text that stays within the limit can therefore be refused because a value close to the limit has a fraction, and the message then complains about a dotted key that the text does not contain. Dots inside values should not count towards nesting, whether the value follows an equals sign or sits in an array. Dotted keys must still count, including keys made of digits and keys in inline tables. A malformed value with many dots is then left for the parser to refuse.

The scanner increments `parts_` at every dot it meets outside strings and comments, without asking whether that dot belongs to a key or to a value. The comment above `EndKey` admits this: dots of a number count as parts too, on the grounds that a value has one or two, far below any limit. That holds for the value taken alone. It does not hold for the sum, because the parts of a key come on top of the table header and the enclosing arrays and inline tables. Near the limit, one additional part decides the result.

Take a limit of 4 and the text `x = [[[1.5]]]`. The first `Open` sees `lastKeyParts_` at 1 and adds 2 levels, and the other two calls add 1 each, so `nested_` reaches 4. The check in `Open` only fails above `deepest_`, so the arrays are accepted. The dot of 1.5 then raises `parts_` to 2, and the next closing bracket calls `EndKey`, which probably sets those 2 parts on top of the 4 levels and refuses the text. With 1 in place of 1.5, `parts_` stays at 1 and the same structure should pass. A fraction cannot make a text nest deeper, so the two results should agree.

The same thing happens without any array. Under a header `[a.b.c]`, again with a limit of 4, the line `x = 1.5` has 3 header parts above it and appears to bring 2 more, which makes 5. The real key is `x`, with a single part. `MaterialFile.cpp` acts on any problem that `FindTooDeepNesting` returns, so the author of such a file probably gets a complaint about a dotted key on a line that holds only a plain key and a number.

The cause is that the scanner does not distinguish keys from values, so that is what I want to add. One cheaper option is to check whether the characters around the dot are digits, but `1.5 = 2` is a valid TOML pair whose key has two parts, and those parts must count. Another is to tolerate one or two additional parts before refusing, but that would loosen the limit for real keys as well. What decides the meaning of a dot is its position, not its spelling.

Half of that position is already recorded. `lastKeyParts_` holds the parts of the key just assigned, which is at least 1 after an equals sign, and `Open` sets it back to 0 once an array or inline table takes over. A value above 0 therefore means that the scanner is reading the value of a pair, and I need no second flag that could drift away from it. I still have to check that the line end and the comma clear it too, since both go through `EndKey(false)`.

The missing half is the array. Its elements are values although no equals sign precedes them, and `open_` only stores a number of levels per bracket, so an array looks the same as an inline table. I let each entry carry its kind next to its levels. `ReadsValue` then answers yes when `lastKeyParts_` is above 0 or when the innermost enclosure is an array. The innermost one is the right one to ask, because an inline table inside an array begins with a key again, and closing it returns the scanner to the array's elements.

With that in place, the dot case leaves the switch early whenever `ReadsValue` holds, so neither `parts_` nor `keyLine_` changes. For `x = [[[1.5]]]` the levels still add up to 4 and `parts_` stays at 1, exactly as for the integer. For `x = 1.5` under `[a.b.c]`, `lastKeyParts_` is 1 when the dot arrives, so the dot is skipped. The arithmetic in `Open` stays as it is, so brackets weigh the same as before.

Malformed text deserves a thought. A value such as `1.1.1.1.1` is no TOML number, and today its dots can add up to a nesting problem. From now on the scanner passes over them and the parser has to refuse the value. I consider that the better outcome, because such a text has a bad value and no deep key, and the parser should have no reason to build tables for something that follows an equals sign.

A test should pin down both directions with a small limit. With 4, the three nested arrays around 1.5 and the pair `x = 1.5` under `[a.b.c]` should give no problem, and neither should a time like `07:32:00.999` in the same place. The pair `1.5 = 2` under that header should still be refused, since its key really has two parts. A useful mixed case is `x = { a = [1.5], b.c = 2 }`, which fits into 4 levels, while `b.c.d` in place of `b.c` reaches 5 and must be reported. It shows that leaving the array makes dots count again.

Two comments must follow the behaviour. The one above `EndKey` can no longer say that dots of a number count, and the one on `lastKeyParts_` should state that it is 0 outside a value, because `ReadsValue` now relies on that. The longer type of `open_` also shifts the aligned comments beside the neighbouring members, which is only a matter of layout. The signature of `FindTooDeepNesting` and the texts of the messages need no change.

@@ -36,6 +36,9 @@
                 ++line_;
                 break;
             case '.':
+                // Only keys have dotted parts; the dot of a number or a time nests nothing.
+                if (ReadsValue())
+                    break;
                 if (parts_ == 1)
                     keyLine_ = line_;
                 ++parts_;
@@ -55,10 +58,10 @@
                         ++at_;
                     break;
                 }
-                Open();
+                Open(Bracket::Array);
                 break;
             case '{':
-                Open();
+                Open(Bracket::InlineTable);
                 break;
             case ']':
                 if (header_) {
@@ -71,7 +74,7 @@
             case '}':
                 EndKey(false);
                 if (!open_.empty()) {
-                    nested_ -= open_.back();
+                    nested_ -= open_.back().levels;
                     open_.pop_back();
                 }
                 break;
@@ -86,13 +89,22 @@
     }
 
 private:
+    enum class Bracket { Array, InlineTable };
+
+    // An open array or inline table, and the levels it adds: its own and one for each part of
+    // the key it is the value of.
+    struct Enclosure {
+        Bracket bracket;
+        int levels;
+    };
+
     std::string Limit() const {
         return "; a material file needs at most " + std::to_string(deepest_);
     }
 
     // A dotted key ends at "=" (the table it names then holds the value), at a comma, a bracket
-    // or brace or the end of its line. Dots of a number in a value count as parts too: a value
-    // has one or two, far below any limit.
+    // or brace or the end of its line. The same characters end a value, which has no parts of
+    // its own (see ReadsValue).
     void EndKey(bool assignment) {
         if (problem_)
             return;
@@ -108,13 +120,21 @@
         parts_ = 1;
     }
 
+    // Whether the scanner stands in a value and not in a key: behind the "=" of a pair, or among
+    // the elements of an array. An inline table starts with a key again, also inside an array.
+    bool ReadsValue() const {
+        if (lastKeyParts_ > 0)
+            return true;
+        return !open_.empty() && open_.back().bracket == Bracket::Array;
+    }
+
     // An array or inline table, one level below the key it is the value of.
-    void Open() {
+    void Open(Bracket bracket) {
         if (parts_ > 1)
             EndKey(false);
         const int levels = lastKeyParts_ + 1;
         lastKeyParts_ = 0;
-        open_.push_back(levels);
+        open_.push_back({bracket, levels});
         nested_ += levels;
         if (headerParts_ + nested_ > deepest_)
             Fail(line_, "keys, arrays and inline tables nested more than " +
@@ -166,14 +186,14 @@
     std::size_t at_ = 0;
     int line_ = 1;
     bool lineStart_ = true;
-    bool header_ = false;     // inside the brackets of a table header
-    int headerParts_ = 0;     // dotted parts of the last table header
-    int lastHeaderParts_ = 0; // of the header being read
-    std::vector<int> open_;   // the levels each open array or inline table adds
-    int nested_ = 0;          // their sum
-    int parts_ = 1;           // dotted parts of the key being read
-    int keyLine_ = 1;         // the line of its first dot
-    int lastKeyParts_ = 0;    // parts of the key just assigned, for the value that follows
+    bool header_ = false;         // inside the brackets of a table header
+    int headerParts_ = 0;         // dotted parts of the last table header
+    int lastHeaderParts_ = 0;     // of the header being read
+    std::vector<Enclosure> open_; // the open arrays and inline tables, outermost first
+    int nested_ = 0;              // the sum of their levels
+    int parts_ = 1;               // dotted parts of the key being read
+    int keyLine_ = 1;             // the line of its first dot
+    int lastKeyParts_ = 0;        // parts of the key whose value is being read, 0 if none is
     std::optional<NestingProblem> problem_;
 };
 
